The surround playback test only ever puts one speaker on a script line. Nothing in it shows what reaches the sink when a line names several speakers joined by commas, or says `all`, although scripts accept both. A channel dropped from such a list, or one that starts late, would go unnoticed. For each layout the test already covers, please also check speakers named together and `all`. Each named speaker must carry the whole sweep and nothing else, and the speakers of one line must start together. The present checks of single speakers and of the device list must stay as strict as they are.

The playback test builds its script in a loop over `layout.speakers` and writes one `speakers` line with a single `SpeakerName`, followed by one sweep, for each channel. It then takes each channel out of the recording and compares it with the sweep synthesized for that channel. This is a good check that a single position lands on the right channel. It says nothing about a list, because no list is ever played.

Scripts do take lists. The declaration of `SpeakerListOf` describes the argument as `all` or positions joined by commas, and `SpeakerFactors` gives every chosen speaker the factor 1 when the channels are in phase. So the expected result is well defined: each chosen channel holds the mono sweep unchanged, and each other channel is silent. That expectation can be checked sample for sample, in the same way as the single speakers.

Take the 5.1 layout, whose channels are FL, FR, FC, LFE, RL and RR. Today the script has six pairs of lines, from `speakers FL` with `sweep 200 1000 0.25 -6 0` to `speakers RR` with `sweep 200 2250 0.25 -6 0`. If the program kept only the first position of a list, or if `all` left out the subwoofer, this script would still play correctly and every check would pass.

For the new case I want two lists that split the layout between them. In 5.1 they are `speakers FL,FC,RL` with a sweep that ends at 1000 Hz, and `speakers FR,LFE,RR` with one that ends at 1250 Hz. Alternating channels suits this well, because every channel's neighbours in the frame belong to the other list, so a spill by one channel puts a wrong or second sweep where the comparison sees it. For 2.1 the same rule gives `FL,LFE` and then `FR` alone, which is still a valid script.

The `all` case needs only one line and one sweep ending at 1000 Hz, and every channel of the layout is expected to hold it. I keep it apart from the two lists, because a channel that played in both would hold two sweeps. The run check merges sounds whose gap is at most `kRate / 20` frames, and I do not know how long the silence between two script lines is. Keeping each speaker on exactly one line per script avoids depending on that gap.

The body of the present test is almost entirely what the new cases need: settings, script, recorder, playback and comparison. Copying it twice would leave three versions of delicate tolerances to keep in step. I would rather turn the body into a member function of the fixture, `SweepOnSpeakers`, which takes the script's lines, and let three short tests say which lines they want. The checks inside it then apply to each case with the same strictness.

Each line is described by a small struct, `SweepLine`, with the list as the script writes it and the speakers that the list should reach. I could derive the speakers from the text with `SpeakerListOf`, but that is probably the very parser the program uses, so an error in it would also change the expectation and hide itself. Giving the speakers explicitly keeps the expectation independent of the parsing. For `all` they are simply `layout.speakers`.

The end frequency then has to follow the line rather than the channel. The formula `1000 + 250 * channel` keeps its numbers but takes the index of the line. In the single-speaker test the line index equals the channel index, so FL still ends at 1000 Hz, FR at 1250 Hz, and the eighth channel of 7.1 at 2750 Hz. That test plays the same script as before.

In the comparison loop I keep the walk over channels and look up the line that names the channel's speaker. This keeps the existing checks at their present indentation, and it guarantees that every channel of the recording is examined. Looping over lines instead could silently pass over a channel that no line mentions. A speaker missing from all lines is a mistake in the test itself, so a fatal assertion reports it before `sweep.fFinal` is set from a bad index.

Whole sweeps on the right channels are still not quite enough for a list. If the program played the named speakers one after another, each channel would hold its complete sweep and every existing check would pass. That is why the starts need comparing as well. For each channel I take `heard.firstRecorded` minus `heard.lostAtStart`, which is where the sweep's first sounding frame stands, or would have stood, in the recording.

With three speakers played in sequence, a sweep of 0.25 seconds puts their starts at least 12000 frames apart at 48000 frames per second, and the new check fails. Played together, they are written in the same interleaved frames, so on PulseAudio the difference must be 0. Subtracting the lost frames matters little there, as all channels lose the same ones, but it makes the figure mean the start of the signal rather than the first frame that happened to be heard.

PipeWire needs an allowance, because its graph can miss a cycle for one channel alone, as the comment at `kLongestGraphGlitch` explains. I use that constant, 1024 frames, as the largest spread on PipeWire. It is the limit the comparison already grants a single glitch, and it is far below the 12000 frames that sequential play would produce. The bounds on lost start frames stay as they are: 0 on PipeWire and `kRate / 40` on PulseAudio.

The device list check does not depend on what is played, so it belongs in the single-speaker test and not in the shared function, where it would run three times for each layout. It keeps its expected text in full. Joining positions with commas is now needed for the script lists too, so that one loop becomes a helper, `Positions`, used for both. Its output for a layout is the same string that the check builds today.

The additional tests run for the four layouts for which `SurroundPlaybackTest` is instantiated, since they share its fixture, and no instantiation has to change. The cost is two more sinks and two more short plays per layout, with at most two sweeps in each. `SurroundWalkTest` derives from the same fixture and gains the helpers, but its own test does not use them. The comment at the top of the file should mention the combined cases, because it currently describes a script that only takes speakers in turn.

@@ -1,7 +1,8 @@
 // Surround through the sound server, as a receiver would get it: for each
 // layout a null sink of its channels with an explicit channel map, a script
-// played by `sondrel --play --speakers` that sweeps each speaker in turn (to
-// an end frequency of its own), and the sink's monitor recorded in the same
+// played by `sondrel --play --speakers` that sweeps each speaker in turn,
+// several together or all at once (each sweep to an end frequency of its
+// own), and the sink's monitor recorded in the same
 // map. Every channel must hold its own speaker's sweep, sample for sample as
 // synthesized from its first frame (on PipeWire, but for the graph's missed
 // cycles), and nothing else; and the device list shows the layout. The
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/SpeakerLayout.h"
 #include "engine/SpeakerWalk.h"
@@ -46,28 +48,36 @@
         << "[Software\\Kelvo]\nAlwaysStereo=dword:00000000\nLongBuffer=dword:00000000\nSampleRate=dword:00000000\n";
   }
 
+  // "FL,FR,LFE": positions as the device list and a script write them.
+  static std::string Positions(const std::vector<Speaker>& speakers) {
+    std::string positions;
+    for (Speaker speaker : speakers) positions += (positions.empty() ? "" : ",") + std::string(SpeakerName(speaker));
+    return positions;
+  }
+
+  // A sweep of a script, with the speakers set for it.
+  struct SweepLine {
+    std::string list;               // as the script names them
+    std::vector<Speaker> speakers;  // those that must sound, at least one
+  };
+  void SweepOnSpeakers(const std::vector<SweepLine>& lines);
+
   QTemporaryDir folder{"/tmp/sondrel-surround-test-XXXXXX"};
 };
 
-TEST_P(SurroundPlaybackTest, EverySpeakerPlaysOnItsOwnChannel) {
+// Plays the lines as one script and compares every channel of the sink with
+// the sweep of the line that names its speaker. Each speaker of the layout
+// stands on exactly one line.
+void SurroundPlaybackTest::SweepOnSpeakers(const std::vector<SweepLine>& lines) {
   const SpeakerLayout& layout = LayoutOf(GetParam());
   QTemporaryDir config("/tmp/sondrel-surround-config-XXXXXX");
   ASSERT_NO_FATAL_FAILURE(WriteDeviceRateSettings(config));
-  auto endFrequency = [](size_t channel) { return std::to_string(1000 + 250 * channel); };
+  auto endFrequency = [](size_t line) { return std::to_string(1000 + 250 * line); };
   std::string script;
-  for (size_t channel = 0; channel < layout.speakers.size(); ++channel) {
-    script += std::string("speakers ") + SpeakerName(layout.speakers[channel]) + "\r\nsweep 200 " +
-              endFrequency(channel) + " 0.25 -6 0\r\n";
+  for (size_t line = 0; line < lines.size(); ++line) {
+    script += "speakers " + lines[line].list + "\r\nsweep 200 " + endFrequency(line) + " 0.25 -6 0\r\n";
   }
   std::ofstream(File("walk.kvs"), std::ios::binary) << script << "end\r\n";
-
-  // The device list tells the sink's layout.
-  std::string positions;
-  for (Speaker speaker : layout.speakers) positions += (positions.empty() ? "" : ",") + std::string(SpeakerName(speaker));
-  EXPECT_NE(CommandOutput(std::string(SONDREL_EXECUTABLE) + " --list-devices")
-                .find(std::string("\tSondrel-Test-") + layout.word + "\t48000\t" + std::to_string(layout.Channels()) + "\t" +
-                      positions + "\n"),
-            std::string::npos);
 
   MonitorRecorder recorder(sink->name, File("surround.raw"), kRate, layout.Channels(), ServerMap(layout));
   ASSERT_EQ(RunToEnd({"env", "XDG_CONFIG_HOME=" + config.path().toStdString(), SONDREL_EXECUTABLE, "--play",
@@ -85,14 +95,23 @@
   sweep.SampleRate = kRate;
   const size_t channels = static_cast<size_t>(layout.Channels());
   const bool onPipeWire = OnPipeWire();
+  // Where each line's sweep starts in the recording, on each of its speakers.
+  std::vector<std::vector<long long>> starts(lines.size());
   for (size_t channel = 0; channel < channels; ++channel) {
+    const Speaker speaker = layout.speakers[channel];
+    const auto named = std::find_if(lines.begin(), lines.end(), [speaker](const SweepLine& each) {
+      return std::find(each.speakers.begin(), each.speakers.end(), speaker) != each.speakers.end();
+    });
+    ASSERT_TRUE(named != lines.end()) << SpeakerName(speaker) << " is on no line of the script";
+    const size_t line = named - lines.begin();
     std::vector<int16_t> own;
     for (size_t at = channel; at < recording.size(); at += channels) own.push_back(recording[at]);
-    const char* name = SpeakerName(layout.speakers[channel]);
-    sweep.fFinal = endFrequency(channel);
+    const char* name = SpeakerName(speaker);
+    sweep.fFinal = endFrequency(line);
     const std::vector<int16_t> mono = SynthesizedSamples(sweep);
     EXPECT_EQ(SoundRuns(own, 1, 0, kRate / 20, 0).size(), 1u) << name << ": one sweep, and only its own";
     const PathComparison heard = CompareWithSignal(own, mono, 1);
+    starts[line].push_back(static_cast<long long>(heard.firstRecorded) - static_cast<long long>(heard.lostAtStart));
     EXPECT_TRUE(ArrivedButForGraphHoles(heard, onPipeWire)) << name << ": its sweep is not there sample for sample: "
                                                             << heard.Summary();
     // Each line starts where the server reads when it arrives, on the stream
@@ -101,6 +120,41 @@
     // recorder's latency of a stream it mixes in by rewinding the sink.
     EXPECT_LE(heard.lostAtStart, onPipeWire ? 0u : static_cast<size_t>(kRate / 40)) << name << ": its start is missing";
   }
+  // A sweep on several speakers is one sound: it starts on the same frame of
+  // each (on PipeWire, but for a missed cycle of one channel).
+  for (size_t line = 0; line < lines.size(); ++line) {
+    const auto [first, last] = std::minmax_element(starts[line].begin(), starts[line].end());
+    EXPECT_LE(*last - *first, onPipeWire ? static_cast<long long>(kLongestGraphGlitch) : 0LL)
+        << lines[line].list << ": its speakers did not start together";
+  }
+}
+
+TEST_P(SurroundPlaybackTest, EverySpeakerPlaysOnItsOwnChannel) {
+  const SpeakerLayout& layout = LayoutOf(GetParam());
+  // The device list tells the sink's layout.
+  EXPECT_NE(CommandOutput(std::string(SONDREL_EXECUTABLE) + " --list-devices")
+                .find(std::string("\tSondrel-Test-") + layout.word + "\t48000\t" + std::to_string(layout.Channels()) + "\t" +
+                      Positions(layout.speakers) + "\n"),
+            std::string::npos);
+
+  std::vector<SweepLine> lines;
+  for (Speaker speaker : layout.speakers) lines.push_back({SpeakerName(speaker), {speaker}});
+  SweepOnSpeakers(lines);
+}
+
+// Every other channel on one line and the rest on the next, so that the
+// neighbours of each channel belong to the other line.
+TEST_P(SurroundPlaybackTest, SpeakersNamedTogetherPlayTogether) {
+  const SpeakerLayout& layout = LayoutOf(GetParam());
+  std::vector<Speaker> first, second;
+  for (size_t channel = 0; channel < layout.speakers.size(); ++channel) {
+    (channel % 2 == 0 ? first : second).push_back(layout.speakers[channel]);
+  }
+  SweepOnSpeakers({{Positions(first), first}, {Positions(second), second}});
+}
+
+TEST_P(SurroundPlaybackTest, AllPlaysOnEverySpeakerAtOnce) {
+  SweepOnSpeakers({{"all", LayoutOf(GetParam()).speakers}});
 }
 
 class SurroundWalkTest : public SurroundPlaybackTest {};
